The tests for configuration server requests check that an ended or failed request sets the pending number back to 0, but they stop there. They should also show that the desk can go on working. A positions request after a completed customer list, and a new request after a failure, must be accepted and reported as done under their own number. Otherwise a blocked desk could go unnoticed.

A request to the configuration server occupies a single slot, pendingRequest_, until the server answers. The customer list test finishes by expecting that field to be 0. ConfigRequestFailed does the same after a failure, and its comment says that otherwise each later request would be refused. That comment states the behaviour that matters, but the assertion below it only reads the field. Nothing at either point sends the later request, so the consequence is assumed rather than tested.

I want to pin this down through the public request functions, because that is how a desk meets it. A broker most likely asks for the customer list first and then for the positions of one customer. I therefore add a test that does exactly this: request the list, feed one J row and an "E", request the positions of the same account, and feed a second "E". Another assertion on pendingRequest_ would be shorter, but it would still pass if the request functions came to depend on some other state that the first answer leaves behind.

The sequence also checks how an "E" is attributed, since the message itself does not say what it ends. The two done callbacks must carry event code 1 and then 2, and neither "E" may be taken for the end of the initial download. The existing comment about the two meanings of "E" supports this, because a pending request claims the message first. I also check that C00001 is still in the customer map after the positions request goes out, since only the customer request is documented to clear that list. For the outgoing text I compare only the last message sent, which must be I|BROKER|C00001@.

For failures I extend the parameterized body instead of writing a separate test, so the recovery runs for all three values of pending. Take FailedCase{1, "QORD Clients Req Failed."}: today the test sees event code 1 with that text, finds the field at 0 and ends. With the extension, the customer list is requested again and must return 1, and the following "E" must give one done callback with event code 1. For FailedCase{2, "QORD Positions Req Failed."} the new request is of a different kind from the failed one, so the done callback must again carry 1 and not a leftover 2. With pending 0 no request was sent before the failure, and the new one must still pass.

At the end of that body I count the failure callbacks again and expect one, so a completed retry cannot raise a second failure. In both places an ASSERT on the number of done callbacks comes before any indexing, so a missing callback fails cleanly. No helper or include has to change, because ConfigDesk already offers everything these checks need. The program's behaviour is untouched; only the expectations on it grow.

@@ -681,6 +681,27 @@
   EXPECT_EQ(desk.Impl().pendingRequest_, 0);
 }
 
+// The usual order of work: the customer list first, then the positions of one customer from it.
+// The first "E" must leave the slot free for the second request, and each "E" is reported under
+// the number of the request it ends.
+TEST(ConfigRequests, PositionsRequestAfterTheCustomerListGetsItsOwnEnd) {
+  ConfigDesk desk(true);
+  ASSERT_EQ(config_link::BrokerRequestMyClientsFromCfgSvr(desk.Impl()), 1);
+  desk.Feed("J|C00001|100|HVPS|B|1|1|");
+  desk.Feed("E");
+  ASSERT_EQ(config_link::BrokerRequestClientPositions(desk.Impl(), "BROKER", "C00001"), 1);
+  EXPECT_EQ(desk.config_->Sent().back(), "I|BROKER|C00001@");
+  // Only the customer request empties the customer list, so the account just listed is still there.
+  EXPECT_NE(desk.Customer("C00001"), nullptr);
+  desk.Feed("E");
+  const auto done = desk.OfKind(callback_kind::kCfgSvrRequestDone);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].info.eventCode, 1);
+  EXPECT_EQ(done[1].info.eventCode, 2);
+  // Both ends were claimed by a request, so neither may count as the end of the download.
+  EXPECT_TRUE(desk.OfKind(callback_kind::kInitialDownloadDone).empty());
+}
+
 // The same "E" has two meanings. A pending request claims the first one; with none pending, the
 // second ends the initial download.
 TEST(ConfigRequests, PositionsDoneThenASecondEndIsTheEndOfADownload) {
@@ -719,6 +740,14 @@
   EXPECT_STREQ(info.text, GetParam().text);
   // A failure frees the slot as an end does; otherwise each later request would be refused.
   EXPECT_EQ(desk.Impl().pendingRequest_, 0);
+  // The next request shows it: it is accepted, and its "E" is reported under its own number, 1,
+  // whichever request failed before.
+  ASSERT_EQ(config_link::BrokerRequestMyClientsFromCfgSvr(desk.Impl()), 1);
+  desk.Feed("E");
+  const auto done = desk.OfKind(callback_kind::kCfgSvrRequestDone);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].info.eventCode, 1);
+  EXPECT_EQ(desk.OfKind(callback_kind::kCfgSvrRequestFailed).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pending, ConfigRequestFailed,
